The display tests show one asynchronous box at a time and do not check which thread reports or shows a box. A regression that serialised boxes, or kept the display busy while one is open, would pass unnoticed. Please cover several boxes open at once and closed out of order, events and a handler change while a box is open, the thread on which `ShowError` reports and shows its box, and an asynchronous box without a desktop. Also, an assertion that fails while a box is held open must not leave its thread waiting on a destroyed object.

The display promises two ways of showing an error. `ShowError` reports the event, opens the box and returns when the user has closed it, while `ShowErrorAsync` does the same on a thread of its own. The tests check the order of report and box and the life of a single box thread, but thread identity is missing from what they record. `Report` holds the issuer's texts, the event and `boxesShownBefore`, and nothing says where `OnEvent` ran.

That gap hides plausible regressions. If the display funnelled all asynchronous boxes through one worker thread, a test with a single box would still see that box appear and close. If the display kept its lock while a box is open, a test that only waits for that box would not notice either. The user would notice, because a second error would stay invisible until the first was dismissed, and the manager's own events would stall behind a forgotten message box.

There is also a weakness in the existing asynchronous test. It holds the box with a local `closeBox` gate and a hook that captures it by reference, and `closeBox.Open()` comes only after `ASSERT_EQ(m_handler->Reports().size(), 1u)`. When that assertion fails, the test function returns at once and the gate is destroyed while the box thread is still blocked in `closeBox.Wait()`. One clear failure then turns into undefined behaviour that can disturb later tests. Adding tests with several held boxes on that pattern would multiply the risk, so I solve the holding first.

For identity, the simplest source is the handler itself. `OnEvent` runs on whichever thread reports, so storing `std::this_thread::get_id()` in each `Report` is enough. A small lookup, `ThreadOf`, returns the thread that reported a given text, or a default id when no such report exists. It takes the handler's mutex in the same way as `Reports()`, because a box thread may still be adding an entry.

Closing boxes individually needs a way to tell them apart inside the hook. `whileErrorBoxIsOpen` takes no arguments, so the hook does not know which box it serves. It does run on the thread that shows the box, however, and the report for that box comes from the same thread. The thread id is therefore a usable key: the test looks up the id by text and opens the gate that belongs to it.

I put this into a helper, `HeldBoxes`, which keeps an `IpcTest::Gate` per thread id in a `std::map`. A map suits this because its nodes do not move, so a reference to a gate stays valid after the helper's own mutex is released, and a gate can be constructed in place although it cannot be copied. Either side may ask for a gate first, since `GateOf` creates it on demand. Extending the recording desktop so that its hook receives the box would also work, but it would change a shared double for the sake of this one file.

The destructor is what repairs the early exit. It marks the helper as ending, opens every existing gate and then waits for the box threads to finish. The mark matters for a thread that reaches the hook only after the destructor has started, because its gate is created open instead of blocking for ever. The wait has the limit of `BoxThreadsAfterTheyEnd`, 20 s, so a thread that is really stuck does not hang the whole program there.

One trap remains with thread ids, namely that the system may reuse the id of an ended thread, while a gate stays open once opened. A box started after another was closed could therefore pass straight through. I could remove a gate after use, but `Gate::Open` notifies after it has released its mutex, so the waiting thread could destroy the gate while the notification is still under way. It is safer to state the rule that a test shows all its boxes before it closes the first, and the new tests follow it.

The main new case starts three asynchronous boxes with the texts first, second and third, and waits until `errorBoxes` has three entries. At that moment nothing is closed, `BoxThreadCount()` is 3, and the three reports come from three different threads, none of them the test's. A display with one shared worker would never get past one recorded box here, so `WaitUntil` would return false. Start order is not guaranteed, so the texts are compared as a set.

The same test then closes the second box, the third and finally the first. After the first of these closings `closedErrorBoxes` must reach 1 and the box threads must fall to 2, then 2 and 1, then 3 and 0. For that, `BoxThreadsAfterTheyEnd` takes the number of threads that should be left. Its default of 0 keeps the present calls as they are, and it still returns a fresh count, so a timeout shows the actual number in the failed assertion.

A second case keeps one box open and calls `Notify` and `SetNotifyHandler` from the test's thread. `m_lock` guards the handler, so both calls would block if the box were shown under that lock. `Notify` should take the lock only around the handler call, and since the mutex is not recursive, `ShowError` probably cannot hold it while reporting through `Notify`. The old handler must end with two reports, the box and the event sent before the change, and the new one with exactly one.

The synchronous path deserves the opposite check. With a hook that notes its thread and the number of box threads, `ShowError` must show the box on the calling thread, with no box thread running, and `closedErrorBoxes` must be 1 when the call returns. In the loop over the reports from both editions I also compare each report's thread with the test's own, so report and box are both pinned to the caller.

Without a desktop nobody closes a box, because the headless services log the text and return at once. An asynchronous call should therefore leave one log line and a thread that ends by itself. The log callback runs on the box thread, so this test guards its vector with a mutex. It also waits for the line before it counts threads, since a count of 0 could otherwise mean that the thread has not started. The previous services go back only after the thread has ended.

The existing asynchronous test keeps all its checks and gains one, that the report did not come from the test's thread. Its remark that waiting for the thread protects the local gate no longer applies, because `HeldBoxes` takes over that duty, so the remark goes with the gate. None of this touches the display or the shared doubles, and the new expectations follow from what their headers promise.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,8 @@
     // For the report at index i this is i when each report comes before its own box: the first
     // sees 0 boxes, the second 1.
     std::size_t boxesShownBefore;
+    // The thread that reported the event.
+    std::thread::id thread;
   };
 
   explicit RecordingHandler(IpcTest::RecordingDesktopServices& desktop) : m_desktop(desktop) {}
@@ -41,7 +45,7 @@
     // while holding its own lock.
     const std::size_t boxes = m_desktop.ErrorBoxCount();
     std::lock_guard lock(m_mutex);
-    reports.push_back({issuer.GetName(), issuer.GetInformation(), event, boxes});
+    reports.push_back({issuer.GetName(), issuer.GetInformation(), event, boxes, std::this_thread::get_id()});
     // The throw comes after the event is stored, so a test can see that a failing handler was
     // reached.
     if (fail) {
@@ -54,6 +58,18 @@
   std::vector<Report> Reports() {
     std::lock_guard lock(m_mutex);
     return reports;
+  }
+
+  // The thread that reported the first event with this text; a default id, which no thread has, when
+  // there is no such report.
+  std::thread::id ThreadOf(const std::wstring& text) {
+    std::lock_guard lock(m_mutex);
+    for (const Report& report : reports) {
+      if (report.event.m_text == text) {
+        return report.thread;
+      }
+    }
+    return {};
   }
 
   bool fail = false;
@@ -82,13 +98,52 @@
   return count;
 }
 
-// Waits up to 20 s for the box threads to end.
-std::size_t BoxThreadsAfterTheyEnd() {
+// Waits up to 20 s for the box threads to end, all but `left` of them.
+std::size_t BoxThreadsAfterTheyEnd(std::size_t left = 0) {
   // The outcome of the wait is not used. The fresh count below is returned instead, so that after
   // a timeout the failed assertion shows how many threads are left.
-  TestSupport::Eventually([] { return BoxThreadCount() == 0; });
+  TestSupport::Eventually([left] { return BoxThreadCount() == left; });
   return BoxThreadCount();
 }
+
+// Holds every box open, each behind a gate of its own, until the test closes it; lives to the end of
+// the test. A box is named by the thread that shows it. A gate stays open once opened, and a new
+// thread may get the id of an ended one, so a test shows all its boxes before it closes the first.
+class HeldBoxes {
+ public:
+  explicit HeldBoxes(IpcTest::RecordingDesktopServices& desktop) {
+    desktop.whileErrorBoxIsOpen = [this] { GateOf(std::this_thread::get_id()).Wait(); };
+  }
+  // Opens every gate and waits for the box threads, so that a test that ends early leaves no thread
+  // waiting at a gate that is gone.
+  ~HeldBoxes() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ending = true;
+      for (auto& entry : m_gates) {
+        entry.second.Open();
+      }
+    }
+    BoxThreadsAfterTheyEnd();
+  }
+
+  void Close(std::thread::id boxThread) { GateOf(boxThread).Open(); }
+
+ private:
+  IpcTest::Gate& GateOf(std::thread::id boxThread) {
+    std::lock_guard lock(m_mutex);
+    IpcTest::Gate& gate = m_gates[boxThread];
+    // A box that opens only now must not wait for a test that is over.
+    if (m_ending) {
+      gate.Open();
+    }
+    return gate;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::thread::id, IpcTest::Gate> m_gates;
+  bool m_ending = false;
+};
 
 // Puts a recording desktop in place for each test and reaches the display through its process-wide
 // instance. No handler is attached at the start; a test that wants reports attaches m_handler
@@ -128,6 +183,19 @@
   EXPECT_TRUE(m_handler->Reports().empty());
 }
 
+TEST_F(DisplayTest, ASynchronousBoxIsShownOnItsCallersThreadUntilItIsClosed) {
+  std::thread::id shownOn;
+  std::size_t boxThreads = 1;
+  m_boxes.whileErrorBoxIsOpen = [&] {
+    shownOn = std::this_thread::get_id();
+    boxThreads = BoxThreadCount();
+  };
+  ShowError(m_window, L"x");
+  EXPECT_EQ(m_boxes.closedErrorBoxes, 1) << "returns only when the box is closed";
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
+  EXPECT_EQ(boxThreads, 0u);
+}
+
 TEST_F(DisplayTest, EveryBoxIsReportedBeforeItIsShown) {
   m_display->SetNotifyHandler(m_handler);
   for (const bool server : {false, true}) {
@@ -143,6 +211,7 @@
     const CHVXReqLogEvent::Event& event = reports[i].event;
     // The first report must have seen 0 boxes and the second 1, the box of the first pass.
     EXPECT_EQ(reports[i].boxesShownBefore, i) << "reported before its box";
+    EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << "reported by the caller of ShowError";
     EXPECT_EQ(reports[i].issuerName, L"HVXDisplay");
     EXPECT_EQ(reports[i].issuerInformation, L"");
     EXPECT_EQ(event.m_code, 69);
@@ -172,10 +241,9 @@
 
 TEST_F(DisplayTest, AnAsynchronousBoxLivesOnAThreadOfItsOwnUntilItIsClosed) {
   m_display->SetNotifyHandler(m_handler);
-  // The gate holds the box open: its thread blocks in the hook below until Open is called. If
-  // ShowErrorAsync waited for the box, the test would hang at that call.
-  IpcTest::Gate closeBox;
-  m_boxes.whileErrorBoxIsOpen = [&] { closeBox.Wait(); };
+  // The box stays open until the test closes it. If ShowErrorAsync waited for the box, the test
+  // would hang at that call.
+  HeldBoxes held(m_boxes);
   ShowErrorAsync(m_window, L"Upload failed.");  // returns while the box is open
   // The box appears on another thread at some later moment, so the test waits for it before
   // reading the recorded entries.
@@ -187,11 +255,63 @@
   ASSERT_EQ(m_handler->Reports().size(), 1u);
   EXPECT_EQ(m_handler->Reports()[0].event.m_code, 69);
 
-  closeBox.Open();
+  const std::thread::id boxThread = m_handler->ThreadOf(L"Upload failed.");
+  EXPECT_NE(boxThread, std::this_thread::get_id()) << "reported on the box's thread";
+  held.Close(boxThread);
   ASSERT_TRUE(m_boxes.WaitUntil([&] { return m_boxes.closedErrorBoxes == 1; }));
-  // Waiting for the thread's end also matters for the hook, which refers to the local gate and
-  // must not run after this test returns.
   EXPECT_EQ(BoxThreadsAfterTheyEnd(), 0u) << "the thread ends with its box";
+}
+
+TEST_F(DisplayTest, SeveralBoxesAreOpenAtOnceAndCloseInAnyOrder) {
+  m_display->SetNotifyHandler(m_handler);
+  HeldBoxes held(m_boxes);
+  const std::vector<std::wstring> texts = {L"first", L"second", L"third"};
+  for (const std::wstring& text : texts) {
+    ShowErrorAsync(m_window, text);
+  }
+  ASSERT_TRUE(m_boxes.WaitUntil([&] { return m_boxes.errorBoxes.size() == texts.size(); }));
+  EXPECT_EQ(m_boxes.closedErrorBoxes, 0);
+  EXPECT_EQ(BoxThreadCount(), texts.size());
+  // The threads may reach the desktop in any order, so the texts are compared as a set.
+  std::set<std::wstring> shown;
+  std::set<std::thread::id> threads;
+  for (const auto& box : m_boxes.errorBoxes) {
+    shown.insert(box.text);
+    threads.insert(m_handler->ThreadOf(box.text));
+  }
+  EXPECT_EQ(shown, std::set<std::wstring>(texts.begin(), texts.end()));
+  EXPECT_EQ(threads.size(), texts.size()) << "each box has a thread of its own";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+  int closed = 0;
+  std::size_t left = texts.size();
+  for (const std::size_t next : {1u, 2u, 0u}) {
+    held.Close(m_handler->ThreadOf(texts[next]));
+    ++closed;
+    --left;
+    ASSERT_TRUE(m_boxes.WaitUntil([&] { return m_boxes.closedErrorBoxes == closed; }));
+    EXPECT_EQ(BoxThreadsAfterTheyEnd(left), left) << "only the closed box's thread ends";
+  }
+}
+
+TEST_F(DisplayTest, AnOpenBoxHoldsUpNeitherEventsNorAChangeOfTheHandler) {
+  m_display->SetNotifyHandler(m_handler);
+  HeldBoxes held(m_boxes);
+  ShowErrorAsync(kNoWindow, L"open");
+  ASSERT_TRUE(m_boxes.WaitUntil([&] { return m_boxes.errorBoxes.size() == 1; }));
+  // These calls need the display's lock. If the box were shown under it, the test would hang here.
+  m_display->Notify(CHVXReqLogEvent::Event(L"meanwhile"));
+  EXPECT_EQ(m_handler->ThreadOf(L"meanwhile"), std::this_thread::get_id());
+  const auto nextHandler = std::make_shared<RecordingHandler>(m_boxes);
+  m_display->SetNotifyHandler(nextHandler);
+  m_display->Notify(CHVXReqLogEvent::Event(L"later"));
+  EXPECT_EQ(nextHandler->Reports().size(), 1u);
+  EXPECT_EQ(m_handler->Reports().size(), 2u) << "the box and the event before the change";
+  EXPECT_EQ(m_boxes.closedErrorBoxes, 0);
+
+  held.Close(m_handler->ThreadOf(L"open"));
+  ASSERT_TRUE(m_boxes.WaitUntil([&] { return m_boxes.closedErrorBoxes == 1; }));
+  EXPECT_EQ(BoxThreadsAfterTheyEnd(), 0u);
 }
 
 TEST_F(DisplayTest, AFailingHandlerDoesNotEndTheProcessFromABoxThread) {
@@ -220,4 +340,24 @@
   EXPECT_EQ(log, (std::vector<std::wstring>{L"HVX Dazozuvi: The disk is full."}));
 }
 
+TEST(HeadlessDisplayTest, WithoutADesktopABoxThreadEndsByItself) {
+  std::mutex mutex;  // the line is logged on the box thread
+  std::vector<std::wstring> log;
+  auto previous = SetDesktopServices(CreateHeadlessDesktopServices([&](const std::wstring& line) {
+    std::lock_guard lock(mutex);
+    log.push_back(line);
+  }));
+  ShowErrorAsync(kNoWindow, L"The disk is full.");
+  // The line is awaited first, because a thread count of 0 could also mean that the thread has not
+  // started yet.
+  TestSupport::Eventually([&] {
+    std::lock_guard lock(mutex);
+    return !log.empty();
+  });
+  EXPECT_EQ(BoxThreadsAfterTheyEnd(), 0u) << "there is no box to close";
+  SetDesktopServices(previous);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(L"The disk is full."), std::wstring::npos);
+}
+
 }  // namespace
